The recording tests exercise the file format mostly through a live session, which leaves several documented promises of the format unchecked. We need coverage for four of them. A recording must play to the same trees when its messages are split over many small records. Records of a kind that this version does not know must be passed over. Written records must read back with their kind, time and bytes, including a write that is too long for one record. An existing file must survive unless replacing it was requested. The byte and record counts that the recorder reports should also match the real file. Recordings are kept and read later, so a silent regression here loses data.

The recording format makes promises that go beyond one recorder and one player working together in the same build. Its header says that a reader skips a kind it does not know, that bytes beyond `kMaxRecordBytes` go into further records, and that a file already there is refused unless `replace` is given. The tests around these lines mostly record a `Session` and read that recording back. I want each of these promises pinned by a test that fails when it breaks.

The test that cuts and alters bytes already does careful arithmetic. It adds up `at` over the records and asserts that the sum reaches `whole.size()`, which proves the layout of the file. It stops short of asking the recorder for its own opinion, although `session.recorder.file()` offers `size()` and `records()`. A wrong count there would pass unnoticed, and a size limit on a recording probably rests on that size.

That place is therefore the cheapest one to sharpen. At that point `at` equals the file size and `begins` holds one entry per record that was read. I compare `size()` with `at` and `records()` with `begins.size()`. Both follow from the writer's contract, since its size includes the header and each record has left the process when `write` returns.

The bigger gap concerns where a record ends. The bytes of a connection form a stream, and a record holds whatever piece of that stream the recorder took at one moment. A message can therefore end in a later record than it began in. The player keeps bytes of frames that are not whole yet, for received and for sent bytes separately. A live session over a transport inside the process gives no control over where those boundaries fall, so I want to place them deliberately.

I record a session with two connections and then write its records again with smaller pieces. Only `received` and `sent` records are split, because their bytes belong to a stream. The text of `connected`, `lost` and `ended` is a single statement, and two `connected` records would mean two connections. Each piece keeps the kind and time of the record it came from, and the order stays the same.

For example, take a `received` record of 20 bytes. Recorded as it is, it takes 37 bytes in the file, which is 17 of overhead and 20 of content. With a piece size of 7 it becomes three records of 7, 7 and 6 bytes, which take 71 bytes together. With a piece size of 61 it remains one record. I use both sizes, so that some boundaries fall very close together while others leave small messages whole.

A test like this could quietly become empty if nothing were split at all. I guard against that by expecting the rewritten content to be longer than the original file. Every additional record costs its overhead, so the content can only be longer when at least one record was really divided. The result is then held against the digests of the source's own roots, not against another playback, because two playbacks could share the same mistake.

For unknown kinds I put a record of kind 200 in front of every record of a real recording. `RecordKind` has a fixed underlying type of `std::uint8_t`, so converting 200 to it is well defined. The header does not settle whether `next()` drops such a record or hands it on for the player to ignore, so I do not assert either. I assert the outcome: no damage, the right trees, and the same `replay` output as for the recording without them.

Both of these tests need the same check of a complete recording, so I put it into a helper, `expectPlaysTo`. It reads the content to its end and expects an orderly end, no damage, the given digests, the number of connections, and no refused or unknown messages. The `unknown()` of the player counts messages and not records, so expecting zero is right even when strange record kinds are present.

Collecting all records from a reader is already done by hand in `readsUpTo`, with a vector and a loop over `next()`. The new tests need the same thing, so I move it into `recordsOf` and let `readsUpTo` call it. The helper takes the reader by reference, because `readsUpTo` asks for `damage()` afterwards, and that answer is only meaningful once the last record has been read. What `readsUpTo` checks stays as it is.

The writer gets a test without any session. I write all five kinds, one of them with a zero byte, a newline and the byte `0xff`, because text handling would spoil exactly these. One write holds `kMaxRecordBytes` bytes and then the word `behind`. It has to come back as two records of the same kind and time, one of 1048576 bytes and one of 6. With the other five writes that makes seven records.

The size can be worked out in full. The header takes 22 bytes, seven overheads take 119, and the contents take 1048601, so the file must have 1048742 bytes. The test computes this sum from the constants and compares it with both `size()` and the length of the file on disk. It reads while the writer is still open, which also pins that records are not held back in the process. The large contents are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

The last test concerns replacement. The constructor of `RecordingWriter` must throw `InputError` for an existing file when `replace` is false. The throw alone is not enough, since a constructor that truncates first and complains afterwards would also throw. I therefore read the file again and expect its old text. With `replace` set to true, the file must hold exactly `recordingHeader(0)`, and the writer must report `kRecordingHeaderSize`.

I considered covering the size limit with an in-process session too. How a connection behaves once its recorder is full depends on code that I would have to check first, and a wrong guess could leave `flow` pumping without end, so I leave it out. I include `recording_file.h` directly, because these tests now address the file format itself and should not depend on `recording.h` bringing it along. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "railseq/recording/decode.h"
+#include "railseq/recording/recording_file.h"
 #include "railseq/recording/recording_player.h"
 #include "railseq/recording/replay.h"
 #include "railseq/recording/tree_difference.h"
@@ -145,6 +146,26 @@
   // The reader works on an in-memory copy under the name "r", so the content can be cut or altered
   // freely.
   return RecordingReader(std::make_unique<std::istringstream>(content), "r");
+}
+
+// All records that the reader still gives, up to the end or the first damage.
+std::vector<Record> recordsOf(RecordingReader& reader) {
+  std::vector<Record> records;
+  while (auto record = reader.next()) records.push_back(std::move(*record));
+  return records;
+}
+
+// Expects a whole recording that leads to trees with these digests.
+void expectPlaysTo(std::string const& content, std::vector<std::uint64_t> const& held,
+                   std::size_t connections) {
+  RecordingReader reader = readerOf(content);
+  RecordingPlayer player;
+  while (auto const record = reader.next()) player.play(*record);
+  EXPECT_TRUE(reader.hasEnd());
+  EXPECT_EQ(reader.damage(), "");
+  EXPECT_EQ(digestsOf(player.roots()), held);
+  EXPECT_EQ(player.connections(), connections);
+  EXPECT_EQ(player.refused() + player.unknown(), 0U);
 }
 
 // The loop runs only for seed 1, and SCOPED_TRACE tags every failure with the seed.
@@ -295,6 +316,9 @@
   }
   // The sum reaching the file size proves that the layout covers every byte.
   ASSERT_EQ(at, whole.size());
+  // The recorder counts the same bytes and records as the reader finds.
+  EXPECT_EQ(session.recorder.file().size(), at);
+  EXPECT_EQ(session.recorder.file().records(), begins.size());
   ASSERT_GT(begins.size(), 10U);
 
   std::size_t plays = 0;
@@ -306,8 +330,7 @@
         static_cast<std::size_t>(std::ranges::upper_bound(begins, byte) - begins.begin()) - 1;
     bool const isWhole = isCut && begins[good] == byte;
     RecordingReader reader = readerOf(content);
-    std::vector<Record> records;
-    while (auto record = reader.next()) records.push_back(std::move(*record));
+    std::vector<Record> const records = recordsOf(reader);
     ASSERT_EQ(records.size(), good) << byte;
     EXPECT_EQ(reader.damage().empty(), isWhole) << byte;
     if (!isWhole) {
@@ -347,6 +370,59 @@
   EXPECT_EQ(shown.out, replayed({.file = session.path()}).out);
 }
 
+// The bytes of a connection are one stream: a record may end anywhere inside a message.
+TEST(Recording, IsPlayedAlikeHoweverItsBytesAreSplit) {
+  Session session(1);
+  session.fill();
+  session.attach();
+  session.change(20);
+  session.detach("cut");
+  session.change(10);
+  session.attach();
+  session.change(20);
+  session.recorder.ended("done");
+  RecordingReader reader(session.path());
+  std::vector<Record> const records = recordsOf(reader);
+
+  for (std::size_t const size : {7U, 61U}) {
+    SCOPED_TRACE(size);
+    std::string content = recordingHeader(reader.startedAt());
+    for (Record const& record : records) {
+      // Only these two hold a stream; the text of the others is one statement.
+      if (record.kind != RecordKind::received && record.kind != RecordKind::sent) {
+        content += recordText(record.kind, record.time, record.bytes);
+        continue;
+      }
+      for (std::size_t at = 0; at < record.bytes.size(); at += size) {
+        content += recordText(record.kind, record.time, record.bytes.substr(at, size));
+      }
+    }
+    // Each further record costs its overhead, so something has been split.
+    EXPECT_GT(content.size(), contentOf(session.path()).size());
+    expectPlaysTo(content, digestsOf(session.roots), 2);
+  }
+}
+
+TEST(Recording, PassesOverRecordsOfAnUnknownKind) {
+  Session session(1);
+  session.fill();
+  session.attach();
+  session.change(20);
+  session.recorder.ended("done");
+  auto const strange = static_cast<RecordKind>(200);
+  RecordingReader reader(session.path());
+  std::string content = recordingHeader(reader.startedAt());
+  for (Record const& record : recordsOf(reader)) {
+    content += recordText(strange, record.time, "of a later version");
+    content += recordText(record.kind, record.time, record.bytes);
+  }
+  expectPlaysTo(content, digestsOf(session.roots), 1);
+  TempFile const file(content);
+  Shown const shown = replayed({.file = file.path()});
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.out, replayed({.file = session.path()}).out);
+}
+
 TEST(Recording, SaysWhenAStateIsNotComplete) {
   Session session(3);
   session.fill();
@@ -402,6 +478,53 @@
   // A time far past the end, with a fraction and a zone, is accepted and exits with 0.
   EXPECT_EQ(replayed({.file = file, .at = "2100-01-01T00:00:00.5Z", .paths = {"board"}}).exitCode,
             0);
+}
+
+TEST(RecordingFile, GivesBackWhatWasWritten) {
+  TempFile const file("");
+  std::string const full(kMaxRecordBytes, 'x');
+  std::string const odd("\0\n\xff", 3);
+  RecordingWriter writer(file.path(), 1234567890, true);
+  writer.write(RecordKind::connected, 1, "here");
+  writer.write(RecordKind::received, 2, odd);
+  // Too long for one record: the rest comes in a second one of the same kind and time.
+  writer.write(RecordKind::received, 3, full + "behind");
+  writer.write(RecordKind::sent, 3, "back");
+  writer.write(RecordKind::lost, 4, "gone");
+  writer.write(RecordKind::ended, 5, "done");
+  std::vector<Record> const expected{
+      {RecordKind::connected, 1, "here"}, {RecordKind::received, 2, odd},
+      {RecordKind::received, 3, full},    {RecordKind::received, 3, "behind"},
+      {RecordKind::sent, 3, "back"},      {RecordKind::lost, 4, "gone"},
+      {RecordKind::ended, 5, "done"}};
+
+  // The writer is still open, and yet all of it is in the file.
+  RecordingReader reader(file.path());
+  std::vector<Record> const records = recordsOf(reader);
+  EXPECT_EQ(reader.startedAt(), 1234567890U);
+  EXPECT_EQ(reader.time(), 5U);
+  EXPECT_TRUE(reader.hasEnd());
+  EXPECT_EQ(reader.damage(), "");
+  ASSERT_EQ(records.size(), expected.size());
+  std::size_t size = kRecordingHeaderSize;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(records[i].time, expected[i].time) << i;
+    // `EXPECT_EQ` would print a megabyte.
+    EXPECT_TRUE(records[i].bytes == expected[i].bytes) << i;
+    size += kRecordOverhead + expected[i].bytes.size();
+  }
+  EXPECT_EQ(writer.size(), size);
+  EXPECT_EQ(contentOf(file.path()).size(), size);
+}
+
+TEST(RecordingFile, IsReplacedOnlyOnRequest) {
+  TempFile const file("here before");
+  EXPECT_THROW(RecordingWriter(file.path(), 0, false), InputError);
+  EXPECT_EQ(contentOf(file.path()), "here before");
+  RecordingWriter const writer(file.path(), 0, true);
+  EXPECT_EQ(contentOf(file.path()), recordingHeader(0));
+  EXPECT_EQ(writer.size(), kRecordingHeaderSize);
 }
 
 // Every attribute of every class comes by its name, with nothing left over.
